An extension that drops a block of consecutive base rules has to spell out each rule number on its %withdraw lines, which is tedious and makes it easy to miss one. Let %withdraw also accept a run such as 12-15, and show that form in its usage message.

Each word after %withdraw goes through to_int as a single number. A word such as 12-15 is probably refused there, since to_int appears to accept digits only, and the line then fails with "no rule 12-15 to withdraw". The author has to write 12 13 14 15 instead. If one of those numbers is left out, that rule silently stays in the set.

I put the parsing in a small helper, to_run, which reads either form and gives back a first and a last number, equal for a plain number. Teaching to_int about the dash would be wrong, because it yields one value and other directives probably depend on it. The run is written as one word, so the loop over d.words keeps its shape, and runs and single numbers can be mixed on one line.

Take a grammar with 20 base rules and an extension that adds rules 21 to 24. Today "%withdraw 12-15 18" withdraws only rule 18 and reports the first word. With the change it withdraws 12, 13, 14, 15 and 18, and each gets its own withdrawn_at entry, because that map is keyed by rule. "%withdraw 19-22" now fails with "rule 22 is the extension's own; only base rules are withdrawn", and nothing in that run is withdrawn. I check the last number for this, since a run that reaches past g.base_rule_count must end on an extension rule.

A reversed run such as 15-12, an open one such as 12- and one that ends past the last rule all keep the "no rule ... to withdraw" message. In an overlap such as "12-15 14", only rule 14 is reported as withdrawn twice, and its first line stays recorded. These two messages now print the number itself, so a rule written as 012 appears as 12. A test should pin down the mixed line, the overlap, the reversed run and the run that crosses into the extension's rules.

@@ -71,6 +71,15 @@
     return true;
 }
 
+// Reads one number, "12", or a run of them, "12-15"; a single number is a run of one. A run that
+// goes backwards is refused.
+bool to_run(const std::string& s, long& first, long& last) {
+    const size_t dash = s.find('-');
+    if (!to_int(s.substr(0, dash), first)) return false;
+    last = first;
+    return dash == std::string::npos || (to_int(s.substr(dash + 1), last) && first <= last);
+}
+
 // The length test keeps a lone quote from counting as both ends. unquote relies on this check
 // having passed.
 bool quoted(const std::string& s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
@@ -387,21 +396,25 @@
 
     std::map<int, int> withdrawn_at;  // rule -> line of its %withdraw
     for (const Directive& d : withdrawals) {
-        if (d.words.size() < 2) r.fail(d.line, "expected: %withdraw RULE...");
+        if (d.words.size() < 2) r.fail(d.line, "expected: %withdraw RULE[-LAST]...");
         for (size_t k = 1; k < d.words.size(); k++) {
-            long n;
-            if (!to_int(d.words[k], n) || n < 1 || n > g.rule_count()) {
+            long first, last;
+            if (!to_run(d.words[k], first, last) || first < 1 || last > g.rule_count()) {
                 r.fail(d.line, "no rule " + d.words[k] + " to withdraw");
-            } else if (n > g.base_rule_count) {
-                r.fail(d.line, "rule " + d.words[k] + " is the extension's own; only base rules are withdrawn");
-            } else if (g.rules[n].withdrawn) {
-                r.fail(d.line, "rule " + d.words[k] + " withdrawn twice");
+            } else if (last > g.base_rule_count) {
+                r.fail(d.line, "rule " + std::to_string(last) + " is the extension's own; only base rules are withdrawn");
             } else {
                 // A withdrawn rule keeps its slot, so that the numbers of the rules after it still
                 // match their positions. Whatever walks the rules of this set has to test the
                 // flag.
-                g.rules[n].withdrawn = true;
-                withdrawn_at[(int)n] = d.line;
+                for (long n = first; n <= last; n++) {
+                    if (g.rules[n].withdrawn) {
+                        r.fail(d.line, "rule " + std::to_string(n) + " withdrawn twice");
+                        continue;
+                    }
+                    g.rules[n].withdrawn = true;
+                    withdrawn_at[(int)n] = d.line;
+                }
             }
         }
     }
